The sounding listing prints its level rows in yellow whatever their temperature, so a reader must scan the Temp column for minus signs to find the freezing level or a warm layer aloft. Rows colder than 0 deg C should show in cyan, with text and layout unchanged.

PrintSoundingData sets the fore colour to kYellow once, before the loop over the levels, and each row from k = n down to 1 inherits it. Nothing in the loop looks at the temperature except to format it, so a level at -3.2 and one at 2.5 look alike apart from the figures in their rows. A warm layer between two cold ones matters when judging precipitation type, and it is easy to miss in a dense listing.

The colour has to be chosen per row, so I move the SetForeColor call into the loop and let a small helper, LevelColor, pick the colour from s.Temperature(m, t, k). I could colour just the temperature figure, but that means splitting the row into several PrintNoNewline calls. The surface records each printed text with its own box, so splitting would change what it records. Marking only the first level below freezing would hide a second crossing in an inversion. One Print per row with its own colour shows every crossing and leaves the strings and their positions alone. PictureSurface.h has no named cyan, so I keep RGB(0, 255, 255) local to this file.

The comparison is strict and uses the stored value, not the printed one. With 2.5 the row is yellow now and stays yellow. With -3.2 it is yellow now and becomes cyan. At exactly 0 the row stays yellow. A value of -0.04 prints as "-0.0", because the formatter keeps the sign of a negative value that rounds to zero, and its row turns cyan, so the colour agrees with the minus sign. The precipitation line sets kGreen itself after the loop, so the last row's colour does not leak into it, and an empty profile prints no level row at all.

FrmProfile passes the same arguments as before and simply gets the new colours. A test should print levels at 2.5, 0, -0.04 and -3.2 and check the ink colour of each row, and it should include a cold, warm, cold sequence to show that the colour switches back. It should also confirm that the row texts are the same as before. Any existing check that expects yellow ink in a row below freezing would conflict with this, which I still have to check.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace tarvex {
+
+namespace {
+
+constexpr float kFreezingPoint = 0.0f; // deg C
+constexpr Rgb kWarmLevelColor = kYellow;
+constexpr Rgb kColdLevelColor = RGB(0, 255, 255);
+
+// The colour of a level's row. The temperature counts as stored, not as
+// printed: a row showing "-0.0" is below freezing, one at 0 is not.
+Rgb LevelColor(float temperature) {
+    return temperature < kFreezingPoint ? kColdLevelColor : kWarmLevelColor;
+}
+
+} // namespace
 
 void PrintSoundingData(PictureSurface& pic, const ProfileArrays& s, std::int16_t t) {
     const int m = s.CurrentModel;
@@ -42,9 +56,11 @@
     pic.SetForeColor(kRed);
     pic.Print(heading);
 
-    pic.SetForeColor(kYellow);
-    // Each level on a line of its own below the heading, the lowest last.
+    // Each level on a line of its own below the heading, the lowest last;
+    // its colour tells whether it is below freezing, so that the freezing
+    // level and warm layers aloft stand out.
     for (int k = n; k >= 1; --k) {
+        pic.SetForeColor(LevelColor(s.Temperature(m, t, k)));
         pic.Print(FormatRight(s.Pressure(m, t, k), "0", 6) +
                   FormatRight(s.Temperature(m, t, k), "0.0", 7) +
                   FormatRight(s.DewPoint(m, t, k), "0.0", 7) +
